When the object that asked for a batch of pictures is destroyed while they are being read in the background, the worker still reads and decodes every remaining file, though the result is thrown away. It should stop after the file in progress, to avoid wasted work.

`readImageFilesInBackground` checks whether its `context` still exists only at the very end, in the continuation that tests `alive` before calling `done`. The worker's loop knows nothing about `context` and calls `readImageFile` for each path regardless. With ten paths and a context destroyed while the third is being read, the present code still reads the other seven, then drops all ten results. Pictures can be large and each one is fully decoded, so this holds a pool thread and memory for nothing.

The worker needs a signal it can safely read from its own thread. Testing `alive` inside the loop looks like the shortest way, but `QPointer` does not promise to be usable from a thread other than the one that destroys the object. I prefer a shared `std::atomic<bool>` that the context's `destroyed` signal sets and the loop loads before each path. The shared pointer keeps the flag valid however the worker and the context end. In the ten-path example, the third file finishes, the flag is found set before the fourth, and seven files stay unread. I do not interrupt a decode that is already running, because `readImageFile` takes no stop request.

Stopping early makes `contents` shorter than `paths`, which would break a caller that matches results to paths by index. That cannot reach `done`: the flag is set only when the context is being destroyed, and `QPointer` is already null by the time `destroyed` is emitted, so the `alive` test rejects the short list. Callers pass a long-lived member as context and may start many imports on it, so each call has to disconnect its own connection once its continuation runs, or connections would pile up. Disconnecting after the context has gone is harmless.

A test should pin down that a living context still gets one entry per path, in order, including empty ones for files that fail to read. It should also check that `done` is not called when the context is destroyed midway. How many files were skipped depends on timing, so a test should not expect an exact number there.

@@ -1,4 +1,7 @@
 #include "app/canvas/screen/image_file_reader.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -71,12 +74,22 @@
 void readImageFilesInBackground(std::vector<std::string> paths, QObject* context,
                                 std::function<void(std::vector<std::optional<ImageFileContent>>)> done) {
   const QPointer<QObject> alive(context);
-  QtConcurrent::run([paths = std::move(paths)] {
+  // Set when the context goes, so the worker leaves the remaining files unread. The results are
+  // then incomplete, but `alive` is null by that time and nobody gets them.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  const QMetaObject::Connection watch =
+      QObject::connect(context, &QObject::destroyed, context, [abandoned] { abandoned->store(true); });
+  QtConcurrent::run([paths = std::move(paths), abandoned] {
     std::vector<std::optional<ImageFileContent>> contents;
     contents.reserve(paths.size());
-    for (const std::string& path : paths) contents.push_back(readImageFile(path));
+    for (const std::string& path : paths) {
+      if (abandoned->load()) break;
+      contents.push_back(readImageFile(path));
+    }
     return contents;
-  }).then(QCoreApplication::instance(), [alive, done = std::move(done)](std::vector<std::optional<ImageFileContent>> contents) {
+  }).then(QCoreApplication::instance(), [alive, watch, done = std::move(done)](std::vector<std::optional<ImageFileContent>> contents) {
+    // A long-lived context must not collect one connection per call.
+    QObject::disconnect(watch);
     if (alive) done(std::move(contents));
   });
 }
